At a page or document end, a printer language's children run before the back-end closes. A child may answer the end with a composite, for example a last graphic followed by the end itself. The back-end then makes no visit at all: the graphic is lost, the page or document stays open in the printer's language, and the job still looks successful. The back-end should draw the commands in such an answer in order and receive the end in its place. A failure among them should come out as an error command. Other commands must play as they do today.

processAsBackEnd has two orders for a leaf command. Most leaves go to the back-end first and to the children afterwards. A GDocumentEnd or GPageEnd goes the other way round, because a child may still have output for the page or document that is about to close. In that second order the state of the leaf is merged, throughChildren runs, and whatever the children leave in current is passed to dispatch unless it is a stop.

The weak point is that last step. It assumes that current still holds the end command, or at least a leaf. A child is free to answer with a composite, and a child with output left for the page has good reason to do so, since a composite is the natural way to return a graphic and the end together. dispatch only calls the command's accept, and I know that the accept of a composite calls no visit operation and returns 0. The back-end therefore sees neither the graphic nor the end, and the 0 counts as success.

Take a GPageEnd for which the only child answers with a composite of a GTextStringGraphic and the GPageEnd. Under the present lines, isStopCommand is false for the composite, dispatch returns it unchanged, and processAsBackEnd hands it back. visitTextStringGraphic runs 0 times and visitPageEnd runs 0 times. Under the new lines each of them runs once, the text first, and the same composite comes out.

A second input shows the effect on errors. Suppose the same answer arrives and the back-end's visitPageEnd would return 601. Today that code never arises, because the visit is not made, and the caller receives a composite that looks printed. With the new lines the dispatch of the end element gives a GErrorCommand carrying 601, and that error command replaces the composite as the result.

My first thought is to give the composite to playComposite, as the start of the function does with a composite that comes in. That does not fit here. It plays the elements through process, and back-ends such as the trace language forward process straight to processAsBackEnd. The end inside the answer would then go to the children again, the child would probably wrap it again, and the recursion would have no natural end. The answer has already been through the children, so only the back-end's own part is missing.

A narrower choice is to look up just the end command inside the composite and dispatch that. It would close the page, but it would still silently drop the graphic that the child added, which is the reason for running the children first. I therefore play the leaf elements in order and treat the end as one of them.

To walk the elements I use the tree operations that every GObject offers. selectByKind gives a new composite that holds the matching leaves, and nested composites are flattened into it. A small file-local class, CompositeElements, then finds the first leaf and removes it, until none is left. The child's own composite is never changed. remove hands out a copy when another holder still shares the object, so a visit probably receives a copy of the element. Copies of a command share its state, so the drawing does not differ.

Each element gets the treatment it would have had alone, minus the children. An ordinary graphic goes through the watermark question and then drawLeaf, which merges its state before the visit. That choice now sits in one lambda, draw, used for a command of the job and for an element of an answer, so the two cannot drift apart.

The end is the exception. Its state is merged before the children run, and the present code does not merge it again before the final dispatch. I keep that for an end inside a composite: an element with the class id of the original end is only dispatched. A different kind of end, such as a GPageEnd inside the answer to a GDocumentEnd, has not been merged yet, so it takes the ordinary path with its own state.

Stops inside an answer need a decision. A GErrorCommand among the elements ends the walk and becomes the result, whether the child put it there or a visit produced it. A GNoCommand stands for nothing to play, so it is passed over and the remaining elements go on. This needs the error test on its own, which is why isErrorCommand is split out of isStopCommand; isStopCommand keeps its answers.

Since the body changes this much, I also want the order of play to be readable. The nested conditions become one classification, leafOrder, with three results: unplayed, childrenFirst and backEndFirst. The function returns early for a null command or an inactive back-end, which gives back the command unchanged as now. The child loop moves to a file-local template with the same test for a stop before each child and the same skip of inactive children.

Most paths must come out the same. A plain GPageEnd that no child replaces is merged, passed through the children and dispatched once. A stop from a child at an end still keeps the back-end's visit from being made. An empty composite has no elements, isComposite answers null for it, and it goes to dispatch as before. In the back-end-first order a composite from a child is still just the result, because the back-end has already drawn the command.

There is one consequence to check in the existing filters. A child that replays commands the back-end has already drawn, and does so in its answer to an end, would now have them drawn a second time. Children of a language probably only add to the end, but this is worth confirming. An answer that leaves out the end altogether gets no visit for it, which matches a child that replaces the end by another leaf today.

Tests should use a language with one scripted child and record the visits. They should pin the order of the graphic and the end for both GPageEnd and GDocumentEnd, a nested composite, and a failing visit whose code comes out in a GErrorCommand with no later element visited. A GNoCommand between two graphics should leave both drawn. They should count visits rather than compare addresses, because elements may be copies, and they should check that the child receives the end exactly once.

@@ -2,7 +2,8 @@
  * Runs the commands of a print job through a back-end and its children and keeps what the
  * back-ends share between commands. processAsBackEnd unpacks composites, merges each command's
  * state, dispatches it to the back-end's visit and hands the outcome to the children; at a page or
- * document end the children go first. visitDocumentStart has to run before anything relies on the
+ * document end the children go first, and when they answer with a composite the back-end plays its
+ * elements in order, the end among them. visitDocumentStart has to run before anything relies on the
  * session, the channel or the memory budget. Copying, restoring and destroying follow one rule:
  * the list of downloaded fonts and the character-code map belong to one object and are not shared.
  */
@@ -22,6 +23,9 @@
 #include "GWatermarkPlacement.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,9 +33,83 @@
 constexpr std::array<std::int16_t, 16> ropTable = {0,   5,   10,  15,  80,  85,  90,  95,
                                                    160, 165, 170, 175, 240, 245, 252, 255};
 
+// Which side meets a command first: the back-end or its children.
+enum class LeafOrder : std::uint8_t {
+    unplayed,      // null, a composite or a stop: neither side gets it
+    childrenFirst, // a document end or a page end
+    backEndFirst   // any other leaf
+};
+
+bool isErrorCommand(const GCommand* command)
+{
+    return command && command->isA() == GClassId::GErrorCommand;
+}
+
 bool isStopCommand(const GCommand* command)
 {
-    return command && (command->isA() == GClassId::GNoCommand || command->isA() == GClassId::GErrorCommand);
+    return command && (command->isA() == GClassId::GNoCommand || isErrorCommand(command));
+}
+
+LeafOrder leafOrder(const GCommand* command)
+{
+    if (!command || command->isComposite() || isStopCommand(command))
+        return LeafOrder::unplayed;
+    // Children may still have output for the page or document, so they see its end before the
+    // back-end closes it.
+    const RWClassID id = command->isA();
+    return id == GClassId::GDocumentEnd || id == GClassId::GPageEnd ? LeafOrder::childrenFirst
+                                                                    : LeafOrder::backEndFirst;
+}
+
+// The leaf commands of a composite, at any depth, handed out one at a time in order. The
+// composite itself is left as it is: the leaves are gathered in a composite of their own.
+class CompositeElements {
+public:
+    explicit CompositeElements(const GCommand& composite)
+        : leaves_(composite.selectByKind(GCommand::classIsA()))
+    {
+    }
+
+    // The next leaf, owned by the caller, or null when there is none left. It is a copy when the
+    // composite still shares the leaf; a copy has the same state.
+    GCommand* next()
+    {
+        GObject* first = leaves_ ? leaves_->findByKind(GCommand::classIsA()) : nullptr;
+        return first ? kindCast<GCommand>(leaves_->remove(first), GCommand::classIsA()) : nullptr;
+    }
+
+private:
+    std::unique_ptr<GObject> leaves_;
+};
+
+// Feeds `command` to the active children in order, each getting what the one before it answered.
+// `childAt` gives the child at an index, or null past the last one.
+template <typename ChildAt> void playChildren(GCommandRef& command, ChildAt childAt)
+{
+    for (std::uint32_t i = 0; GPeripheral* child = childAt(i); ++i) {
+        // Tested before each child, since the visit or the previous child may have replaced the
+        // command by a stop.
+        if (isStopCommand(command.get()))
+            return;
+        if (child->isActive())
+            command = GCommandRef(child->process(command.get()));
+    }
+}
+
+// Gives each element of the composite `answer` to `play`. A GNoCommand among them is passed over.
+// The first error, found there or left by `play`, ends the walk and takes the place of `answer`.
+template <typename Play> void playElements(GCommandRef& answer, Play play)
+{
+    CompositeElements elements(*answer.get());
+    while (GCommand* next = elements.next()) {
+        GCommandRef element(next);
+        if (!isStopCommand(next))
+            play(element);
+        if (isErrorCommand(element.get())) {
+            answer = std::move(element);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -198,48 +276,63 @@
     return 0;
 }
 
+// ---- Playing commands ----------------------------------------------------------------
+
 GCommand* GPrinterLanguage::processAsBackEnd(GCommand* command)
 {
+    if (!command || !isActive())
+        return command;
     GCommandRef current(command);
-    if (command && isActive()) {
-        // What a back-end returns is its output already sent: no one plays it after.
-        if (command->isComposite())
-            current = playComposite(current, true);
-        GCommand* leaf = current.get();
-        if (leaf && !leaf->isComposite() && !isStopCommand(leaf)) {
-            const RWClassID id = leaf->isA();
-            // Children may still have output for the page or document, so they see its end before
-            // the back-end closes it.
-            const bool childrenFirst = id == GClassId::GDocumentEnd || id == GClassId::GPageEnd;
-            auto throughChildren = [&] {
-                for (std::uint32_t i = 0; GPeripheral* child = childAt(i); ++i) {
-                    // Tested before each child, since the visit or the previous child may have
-                    // replaced the command by a stop.
-                    if (isStopCommand(current.get()))
-                        break;
-                    if (child->isActive())
-                        current = GCommandRef(child->process(current.get()));
-                }
-            };
-            if (childrenFirst) {
-                mergeLeafState(leaf);
-                throughChildren();
-                if (!isStopCommand(current.get()))
-                    current = dispatch(current);
-            } else {
-                // When placeWatermark answers true, drawLeaf is left out: the graphic's state is
-                // not merged and no visit is made, yet the children still get the command.
-                if (!GWatermarkPlacement::marks(leaf) || !placeWatermark(current))
-                    drawLeaf(current);
-                throughChildren();
-            }
+    // What a back-end returns is its output already sent: no one plays it after.
+    if (command->isComposite())
+        current = playComposite(current, true);
+
+    auto nextChild = [this](std::uint32_t i) { return childAt(i); };
+    // The back-end's own part of a command that is no end, without the children. When
+    // placeWatermark answers true, drawLeaf is left out: the graphic's state is not merged and no
+    // visit is made, yet the children still get a command of the job.
+    auto draw = [this](GCommandRef& drawn) {
+        if (!GWatermarkPlacement::marks(drawn.get()) || !placeWatermark(drawn))
+            drawLeaf(drawn);
+    };
+
+    switch (leafOrder(current.get())) {
+    case LeafOrder::unplayed:
+        break;
+    case LeafOrder::childrenFirst: {
+        // Taken now, since a child may replace the command.
+        const RWClassID endId = current.get()->isA();
+        mergeLeafState(current.get());
+        playChildren(current, nextChild);
+        if (isStopCommand(current.get()))
+            break;
+        if (current.get() && current.get()->isComposite()) {
+            // A composite is never visited itself, so its elements are played here. They do not go
+            // through process: the children have answered already and would get the end again.
+            playElements(current, [&](GCommandRef& element) {
+                // The state of the end went in before the children ran.
+                if (element.get()->isA() == endId)
+                    element = dispatch(element);
+                else
+                    draw(element);
+            });
+        } else {
+            current = dispatch(current);
         }
+        break;
+    }
+    case LeafOrder::backEndFirst:
+        draw(current);
+        playChildren(current, nextChild);
+        break;
     }
     GCommand* result = current.get();
     (void)current.exchange(nullptr);
     return result;
 }
 
+// An end has its state merged before the children run, so that what they answer with is drawn under
+// it; every other leaf has it merged by drawLeaf, right before the visit.
 void GPrinterLanguage::mergeLeafState(GCommand* leaf)
 {
     if (auto* commandState = kindCast<GAttribute>(leaf->state(), GClassId::GAttribute)) {
@@ -257,6 +350,7 @@
     command = dispatch(command);
 }
 
+// Asked for a marked graphic of the job and for one that a child put into its answer to an end.
 bool GPrinterLanguage::placeWatermark(GCommandRef&)
 {
     return false;
